The hand-off tests put just one Psyche in the home, so they cannot show that a starting wrapper takes its own Psyche's record and leaves another's alone. The check after a successor fails to start is also weak: the perch holds no record beforehand, so finding none proves little. Please cover two Psyches sharing one home. Each successor should get its own record once, a cold start or a failed move should clear only its own perch, and the other Psyche's record should survive whole. A mix-up here would resume the wrong session.

The fixture creates a single perch, `t-psyche`, and both `record_path` and `write_record` are fixed to it. Every record these tests write therefore belongs to the same Psyche. `take_handoff_record` takes a Psyche id as its argument, but with only one perch in the home nothing here depends on that argument. If the function ignored the id and always used `t-psyche`, the present checks would still hold.

That matters because of what the record contains. It names the session that the successor continues, together with a generation and the epoch of the last fresh launch. Several Psyches can share one data home, each with its own perch. If a wrapper took the record from a neighbouring perch, it would resume a conversation that is not its own. The neighbour's successor would then find nothing, because the record is deleted when it is read. Deleting the neighbour's record without using it would be quieter, but that Psyche would still lose its session.

The row named "no record" shows the gap well. Its marker is "1", the file is absent, and the expected result is that nothing is taken. At present no other record exists in the home, so a lookup that searched other perches would also come back empty and the row would pass. Once `u-psyche` holds a record of generation 9, the same row has something wrong to find. It still expects nothing to be taken, and it also expects the file in `u-psyche` to be there afterwards.

The test of a successor that cannot start has a related weakness. It checks that no record exists in `t-psyche` after the failed move, but the perch has no record before the move either. A move that wrote its record to a wrong path, or wrote none at all, would pass that check. If I place a record there first, its absence afterwards can only mean that the failed move cleared the perch. This is safe to expect, since the move writes its record over whatever stands at that path and the existing check already requires the path to be empty at the end.

I give the fixture a second perch and a second record, and I keep the first as the default. `record_path` gets a parameter that defaults to "t-psyche", so the calls without an argument mean what they mean today. The two record values come from small functions, `own_record` and `other_record`, because the checks need the same values that the writers use. The records differ in session, generation and epoch: `kSession`, 4 and 1714000000 against `kOtherSession`, 9 and 1715000000. A failing comparison then shows at once whose record came back.

I could instead turn `write_record` into a function that takes an id and a state. Most callers want one of two fixed records, though, and a free combination would allow a test to put the first Psyche's state into the second perch by accident. Two named writers keep each state tied to its perch. Both still contain an ASSERT in a void function, so the advice to wrap the calls in `ASSERT_NO_FATAL_FAILURE` stays, and its comment now covers both of them.

For the existing table I prefer to write the neighbour's record once, before the loop, and not again in each row. The record then has to survive all four rows and the torn record that follows them. Each row checks that the file exists, so a failure names the row that removed it. Existence alone does not prove that the content is unchanged, so the test ends by taking the record for `u-psyche` and comparing the whole value. The marker is "1" at that point, because the torn-record step has just set it.

A separate test covers two records that wait at the same time. It takes the `u-psyche` record first, although that one was written last, and expects `other_record()`. The file in `t-psyche` must still be there, and the next take must return `own_record()`. A version that ignored its argument would return generation 4 to the first call, and the comparison would fail. A further take for each id must then return nothing, which confirms that a record is read once in both perches.

The same test goes on with a cold start of the second Psyche. Both records are written again and the marker is removed. The call for `u-psyche` must return nothing and must delete that file. With the marker set back to "1", `t-psyche` must still receive its complete record. The table covers the opposite direction, where `t-psyche` starts cold while the neighbour's record waits, so between them the two tests cover both.

After the failed move, I check the neighbour by taking its record and not by comparing file text. `WrapperHandoffState` has an equality operator and a stream operator, so a mismatch prints readable fields, and the check does not depend on how the JSON is laid out. The marker has to be set to "1" first, because the fixture clears it and a cold start would delete the record and return nothing. I set it only after the move, so the move itself runs in the same environment as before.

The session text for the second Psyche needs the same care as the first. It has to be well-formed, because a shape check on reading might otherwise reject the record and make the comparison fail for an unrelated reason. I use the same grouping of 8, 4, 4, 4 and 12 digits as `kSession`. The expected deletions match what the program promises for this record: it is read once and deleted whatever happens to it. I therefore expect the new checks to pass with the wrapper code as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The hand-off's two ends on their own: which record a starting wrapper
 // takes over, and what a move whose successor cannot start leaves behind.
+// Neither end may touch the record of another Psyche in the same home.
 #include "live/wrapper/successor_handoff.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 // Well-formed, so the record survives any shape check when it is read back.
 const char* const kSession = "12345678-1234-1234-1234-123456789012";
+// The session of a second Psyche, "u-psyche", that shares the home with "t-psyche". It is
+// well-formed for the same reason.
+const char* const kOtherSession = "87654321-4321-4321-4321-210987654321";
 
 class SuccessorStart : public test::TempHomeTest {
  protected:
@@ -28,17 +32,21 @@
     TempHomeTest::SetUp();
     // Clears any inherited marker, so a test is a cold start unless it sets one.
     env.set("VORQ_WRAPPER_HANDOFF", std::nullopt);
-    // The record is written into this perch, so the perch has to exist first.
+    // Records are written into both perches, so the perches have to exist first.
     fs::create_directories(common::perch_dir("t-psyche").value());
+    fs::create_directories(common::perch_dir("u-psyche").value());
   }
-  static fs::path record_path() {
-    return common::perch_dir("t-psyche").value() / "wrapper-state.json";
+  static fs::path record_path(const std::string& psyche_id = "t-psyche") {
+    return common::perch_dir(psyche_id).value() / "wrapper-state.json";
   }
-  static void write_record() {
-    // The fields are the session, generation 4 and the last fresh launch epoch, which the first
-    // test reads back. The ASSERT sits in a void helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(common::write_atomic(record_path(), {kSession, 4, 1714000000}));
+  // The fields are the session, the generation and the last fresh launch epoch. The two records
+  // differ in all three, so a test can tell which one it got.
+  static common::WrapperHandoffState own_record() { return {kSession, 4, 1714000000}; }
+  static common::WrapperHandoffState other_record() { return {kOtherSession, 9, 1715000000}; }
+  // The ASSERTs sit in void helpers, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  static void write_record() { ASSERT_TRUE(common::write_atomic(record_path(), own_record())); }
+  static void write_other_record() {
+    ASSERT_TRUE(common::write_atomic(record_path("u-psyche"), other_record()));
   }
 };
 
@@ -55,6 +63,9 @@
       {"a marker other than 1", "0", true, false},
       {"no record", "1", false, false},
   };
+  // A second Psyche's record stands in the same home all along. No row may take or delete it, and
+  // the row without a record may not fall back on it.
+  ASSERT_NO_FATAL_FAILURE(write_other_record());
   // The rows share one home and run in order. Because each row ends with the record deleted, a row
   // without a record really finds no file.
   for (const Case& c : cases) {
@@ -72,6 +83,7 @@
     // A cold start or a wrong marker still removes the record, so no stale one is left for a later
     // start.
     EXPECT_FALSE(util::exists(record_path())) << c.name << ": read once, deleted either way";
+    EXPECT_TRUE(util::exists(record_path("u-psyche"))) << c.name << ": another Psyche's record";
   }
   // A torn record is deleted too, and counts as none.
   env.set("VORQ_WRAPPER_HANDOFF", "1");
@@ -79,6 +91,33 @@
   ASSERT_TRUE(util::write_file(record_path(), "{\"session_uuid\":"));
   EXPECT_FALSE(take_handoff_record("t-psyche"));
   EXPECT_FALSE(util::exists(record_path()));
+  // After all of that the second Psyche's successor still finds its record whole.
+  EXPECT_EQ(take_handoff_record("u-psyche"), std::optional(other_record()));
+}
+
+TEST_F(SuccessorStart, EachSuccessorTakesTheRecordOfItsOwnPsycheOnce) {
+  ASSERT_NO_FATAL_FAILURE(write_record());
+  ASSERT_NO_FATAL_FAILURE(write_other_record());
+  env.set("VORQ_WRAPPER_HANDOFF", "1");
+
+  // The record written last is taken first, and the other one waits untouched.
+  EXPECT_EQ(take_handoff_record("u-psyche"), std::optional(other_record()));
+  EXPECT_FALSE(util::exists(record_path("u-psyche")));
+  EXPECT_TRUE(util::exists(record_path()));
+  EXPECT_EQ(take_handoff_record("t-psyche"), std::optional(own_record()));
+
+  // Both records are used up now.
+  EXPECT_FALSE(take_handoff_record("u-psyche"));
+  EXPECT_FALSE(take_handoff_record("t-psyche"));
+
+  // A cold start of the second Psyche deletes its own record and leaves the first one's waiting.
+  ASSERT_NO_FATAL_FAILURE(write_record());
+  ASSERT_NO_FATAL_FAILURE(write_other_record());
+  env.set("VORQ_WRAPPER_HANDOFF", std::nullopt);
+  EXPECT_FALSE(take_handoff_record("u-psyche"));
+  EXPECT_FALSE(util::exists(record_path("u-psyche")));
+  env.set("VORQ_WRAPPER_HANDOFF", "1");
+  EXPECT_EQ(take_handoff_record("t-psyche"), std::optional(own_record()));
 }
 
 TEST_F(SuccessorStart, ASuccessorThatCannotStartLeavesNoRecordAndIsNotTriedAgainAtOnce) {
@@ -92,10 +131,19 @@
   SuccessorHandoff handoff(context, [] { return common::WrapperHandoffState{kSession, 4, 0}; });
   EXPECT_FALSE(handoff.refused_target());
 
+  // A record already stands in the wrapper's own perch, so its absence below shows that the failed
+  // move cleared the perch. The second Psyche's record is not this wrapper's to delete.
+  ASSERT_NO_FATAL_FAILURE(write_record());
+  ASSERT_NO_FATAL_FAILURE(write_other_record());
+
   // This path lies under a directory that is never created, so spawning the successor fails.
   const fs::path target = home() / "missing" / "vurn";
   EXPECT_FALSE(handoff.perform_wrapper_handoff(target));
   EXPECT_FALSE(util::exists(record_path())) << "nobody will read it";
+  // Only a wrapper started by a hand-off gets a record, so the marker is set for this check.
+  env.set("VORQ_WRAPPER_HANDOFF", "1");
+  EXPECT_EQ(take_handoff_record("u-psyche"), std::optional(other_record()))
+      << "a failed move clears its own perch only";
   // The failed target is remembered, so the same executable is not tried again at once.
   EXPECT_EQ(handoff.refused_target(), std::optional(target));
   const std::string log = util::read_file(home() / "wrapper.log").value_or("");
